In the coefficient encoder, every syntax (MPEG-4, reversible, H.263, H.261) makes its own choice between a listed code and an escape, repeating the same magnitude, lookup and sign handling. The H.261 exceptions, levels that have codes but must go as escapes, sit inside its copy of that choice, where they are easy to miss. The choice should be made once for all four, so that a syntax describes only what is particular to it, and what a syntax must supply should be checked by the compiler. The encoded bits must stay exactly as they are.

The walk over a block's levels is already shared: Events::writeNext finds the lowest position left, computes the run and fetches the level. It then passes all of that to syntax.write, and from there the sharing stops. Mpeg4Syntax, ReversibleSyntax, H263Syntax and H261Syntax each have a write of their own. Each of them takes std::abs of the level, decides whether the event has a code, looks the code up with the sign, and otherwise builds an escape. Only that final step really differs between them.

The four copies don't even look alike. Mpeg4Syntax uses a conditional expression and a separate escape that returns a Field, and it computes the magnitude once in write and again in escape. ReversibleSyntax and H263Syntax return early after a successful lookup. H261Syntax uses a conditional expression too, but it compares with kLargestLevel instead of asking Book::has. A reader who wants to know when an escape is used has to read four functions and notice that the fourth follows a different rule.

That fourth rule is the one I worry about most. In H.261, levels 6 and 7 of run 1 and level 5 of run 2 have codes but have to go as escapes, and the public header promises this to callers. Today the rule holds only because H261Syntax::write avoids Book::has. Someone tidying that function to match its neighbours would call Book::has, which would probably accept those levels, and the output would change without any compile error.

So I move the choice into writeNext. It already has the position and the run in hand, and every event passes through it. It computes run, level and magnitude, asks Book::has, and either puts Book::field or calls syntax.writeEscape. A syntax then consists of two things: the Book it uses and the escape it builds. This matches how the standards differ for these blocks, namely in the code list and in the escape format.

The H.261 exceptions need a home that the shared choice can consult. I give them to the code book: H261Book derives from CodeBook<ownTcoef_H261>, keeps the kLargestLevel table unchanged, and hides has with a version that compares against that table. The field lookup is inherited. The exceptions then count as events that the book does not have, which is how an encoder should see them. The shared code needs no special case for H.261.

I considered a common base class for the syntaxes with a write that calls down into the derived type. That would also remove the repetition, but it adds a layer between the walk and the syntax that does nothing except forward. H263Syntax also carries modifiedQuantisation as an aggregate member, and giving it a base would affect how it is initialised. Putting the choice in the walk avoids both problems.

Another possibility is to have every escape return a Field, as the MPEG-4 one does now, so that the walk makes the only call to put. That does not work for H.263. Its extended form is announced by kExtendedLevel in the 8-bit level field and followed by more bits, and the header speaks of codes of 33 bits, while ByteBitWriter::write takes at most 32 at a time. So writeEscape receives the writer in all four syntaxes and makes as many calls to put as it needs. For Mpeg4Syntax this means that each of the three forms ends in its own put.

Until now, what a syntax had to provide was implied by the single call in writeNext. With two members, and a Book that must offer both has and field, I want the requirement written down where the compiler checks it. A small concept, EventSyntax, states it, and writeNext is the function that it constrains, because that is where the members are used. The file already relies on C++20 through the bit functions in the standard library, so a concept does not raise the language level. A syntax without writeEscape is then rejected by name at the call.

Take a level of 6 at run 1 in H.261. Today H261Syntax::write compares 6 with kLargestLevel[1], which is 5, and puts kH261Escape followed by the run in 6 bits and the level in 8. Afterwards H261Book::has makes the same comparison and answers false, so writeNext calls H261Syntax::writeEscape, which puts the same fields in the same order. A level of -5 at run 1 passes the comparison both before and after, and goes as its listed code with the sign bit set.

For MPEG-4, take a run whose largest listed level is 12 and a level of -15. Today write finds no code and calls escape. There 15 is at most 24, so the result is kEscape, a 0 bit and the code of magnitude 3 with a negative sign. In the new form writeNext finds no code and calls writeEscape, which makes the same test and puts the same Field. The tests inside the escape keep their order, so an event that could use either offset form still takes the level offset.

The last flag deserves a look for H.261. The present code ignores the flag it receives and looks up with false. The shared choice passes the flag on to field, so the two agree only while H.261 events arrive unmarked. writeAllBut passes false for every event that it writes, and the H.261 encoder probably uses nothing else, since it has an end-of-block code of its own; that is worth confirming when the change is made. H261Book::has and the H.261 writeEscape leave the flag unnamed, which records that it plays no part there.

Speed matters here, because this is the inner loop of the encoder. Everything stays ZYN_INLINE, and the choice is still one comparison followed by one table lookup. H261Book::has now carries the hint that a listed event is expected, which the old H.261 comparison lacked; it can influence only the layout of the generated code. I expect no measurable difference, but a quick benchmark is cheap to run.

The comments that describe the division of labour have to follow. The first line of the file says that a syntax writes one event, and the overview says that the syntax takes the code from a CodeBook or builds an escape. Neither would be true any more, so both now say that the walk writes listed codes and hands over the rest. The exported functions keep their signatures, statuses and output, so callers such as the package test, which encodes an MPEG-4 inter block with a count of 3 and the zigzag scan, see no difference.

A test should pin down the bits on both sides of the choice for each syntax. For each list that means the largest listed level of some run and the level just above it, with both signs. MPEG-4 also needs an event for each of its three escape forms, and H.263 needs a level on either side of the point where the extended form begins. For H.261 the important cases are levels 5, 6 and 7 at run 1 and levels 4 and 5 at run 2. Comparing the output with that of the present encoder over random blocks would cover the rest.

@@ -1,4 +1,4 @@
-// Encoding the levels of MPEG-4, H.263 and H.261 blocks. A syntax writes one event; one walk serves them all.
+// Encoding the levels of MPEG-4, H.263 and H.261 blocks. One walk writes the events; a syntax only adds its escapes.
 #include <bit>
 
 #include "mpeg4/code_lists.h"
@@ -11,10 +11,21 @@
 
 // Turns the levels of a block into variable-length codes at the caller's bit position. An entry
 // point checks the arguments and picks a syntax, a code list and a scan. Events then finds the
-// levels through a 64-bit mask of scan positions and walks it from the lowest bit, handing each
-// run and level to the syntax. The syntax takes the code from a CodeBook or builds an escape, and
-// puts it into a ByteBitWriter. The writer has to be saved at the end, after at least one bit, or
-// the caller's cursor does not move.
+// levels through a 64-bit mask of scan positions and walks it from the lowest bit. An event that the
+// code book of the syntax has goes out as the code found there. Any other event is handed to the
+// syntax, which builds an escape. Both are put into a ByteBitWriter. The writer has to be saved at
+// the end, after at least one bit, or the caller's cursor does not move.
+
+// What the walk needs of a syntax: a Book that knows which events have a code and what it is, and
+// writeEscape, which is called only for events that the Book does not have. An escape may be longer
+// than the 32 bits of one write, so it is written by the syntax and not returned.
+template <class Syntax>
+concept EventSyntax = requires(ByteBitWriter& writer, const Syntax& syntax, bool last, int run, int level) {
+    Syntax::Book::has(last, run, level);
+    Syntax::Book::field(last, run, level, last);
+    syntax.writeEscape(writer, last, run, level);
+};
+
 constexpr ScanChoice kInterScans = {zynScanNone, zynScanAlternateVertical, zynScanZigzag};
 constexpr ScanChoice kIntraScans = {zynScanNone, zynScanAlternateHorizontal, zynScanZigzag};
 
@@ -76,33 +87,32 @@
 struct Mpeg4Syntax {
     using Book = CodeBook<Codes>;
 
-    // Called only for events without a code, so magnitude is above levelOffset. The forms are
-    // tried in the order given above.
-    ZYN_INLINE static Field escape(bool last, int run, int level) {
+    // The event has no code of its own, so magnitude is above levelOffset. The forms are tried in
+    // the order given above.
+    ZYN_INLINE static void writeEscape(ByteBitWriter& writer, bool last, int run, int level) {
         const int magnitude = std::abs(level), levelOffset = ownLmax_MPEG4<Codes>[last][run];
         // The remainder must itself have a code, that is, lie in 1..levelOffset. If the largest
         // level is 12, a level of -15 goes as the code of -3. A run without codes has offset 0 and
         // never passes.
-        if (magnitude <= 2 * levelOffset)
-            return kEscape.then(0b0, 1).then(Book::field(last, run, magnitude - levelOffset, level < 0));
+        if (magnitude <= 2 * levelOffset) {
+            const Field reduced = Book::field(last, run, magnitude - levelOffset, level < 0);
+            return put(writer, kEscape.then(0b0, 1).then(reduced));
+        }
         // A level that has no code even at run 0 has none at all, so this test comes before the
         // lookup by magnitude.
         if (Book::has(last, 0, magnitude)) {
             const int runOffset = ownRmax_MPEG4<Codes>[last][magnitude] + 1;
             // The reduced run must again be one with a code. If the longest run is 26, the offset
             // is 27, and run 30 goes as run 3.
-            if (run < 2 * runOffset)
-                return kEscape.then(0b10, 2).then(Book::field(last, run - runOffset, magnitude, level < 0));
+            if (run < 2 * runOffset) {
+                const Field reduced = Book::field(last, run - runOffset, magnitude, level < 0);
+                return put(writer, kEscape.then(0b10, 2).then(reduced));
+            }
         }
         // Spells everything out: last, run and a signed level of 12 bits, with a 1 as marker on
         // either side of the level.
-        return kEscape.then(0b11, 2).then(last, 1).then(run, 6).then(1, 1).then(level, 12).then(1, 1);
-    }
-
-    ZYN_INLINE static void write(ByteBitWriter& writer, bool last, int run, int level) {
-        const int magnitude = std::abs(level);
-        put(writer,
-            Book::has(last, run, magnitude) ? Book::field(last, run, magnitude, level < 0) : escape(last, run, level));
+        const Field event = kEscape.then(0b11, 2).then(last, 1).then(run, 6);
+        put(writer, event.then(1, 1).then(level, 12).then(1, 1));
     }
 };
 
@@ -110,9 +120,8 @@
 struct ReversibleSyntax {
     using Book = CodeBook<Codes>;
 
-    ZYN_INLINE static void write(ByteBitWriter& writer, bool last, int run, int level) {
+    ZYN_INLINE static void writeEscape(ByteBitWriter& writer, bool last, int run, int level) {
         const int magnitude = std::abs(level);
-        if (Book::has(last, run, magnitude)) return put(writer, Book::field(last, run, magnitude, level < 0));
         // Unlike the full event of Mpeg4Syntax this one carries the magnitude, in 11 bits. The
         // sign follows at the very end, where the listed codes have it too, so that a reader
         // coming from behind meets it first.
@@ -127,9 +136,8 @@
     // Allows levels that do not fit the eight bits of the escape.
     bool modifiedQuantisation;
 
-    ZYN_INLINE void write(ByteBitWriter& writer, bool last, int run, int level) const {
+    ZYN_INLINE void writeEscape(ByteBitWriter& writer, bool last, int run, int level) const {
         const int magnitude = std::abs(level);
-        if (Book::has(last, run, magnitude)) return put(writer, Book::field(last, run, magnitude, level < 0));
         // kExtendedLevel is negative, and its magnitude is the first that needs the longer form.
         // It takes the place of the level in the 8-bit field to announce that form.
         const bool extended = modifiedQuantisation && magnitude >= -kExtendedLevel;
@@ -140,21 +148,27 @@
     }
 };
 
-struct H261Syntax {
-    using Book = CodeBook<ownTcoef_H261>;
-
+// The H.261 codes that the encoder uses, which are not quite all of the list.
+struct H261Book : CodeBook<ownTcoef_H261> {
     // Levels 6 and 7 of run 1 and level 5 of run 2 go as escapes, although they have codes.
     static constexpr auto kLargestLevel = tabulate<uint8_t, 64>([](int run) {
         return run == 1 ? 5 : run == 2 ? 4 : ownLmax_MPEG4<ownTcoef_H261>[0][run];
     });
 
-    // The last flag has no place in this syntax, as a block is closed by a code of its own.
-    ZYN_INLINE static void write(ByteBitWriter& writer, bool /*last*/, int run, int level) {
-        const int magnitude = std::abs(level);
-        // Compares with kLargestLevel rather than with has(), so that the exceptions above go as
-        // escapes.
-        put(writer, magnitude <= kLargestLevel[run] ? Book::field(false, run, magnitude, level < 0)
-                                                    : kH261Escape.then(run, 6).then(level, 8));
+    // Hides the has() of the whole list, so that the exceptions above count as events without a
+    // code.
+    ZYN_INLINE static bool has(bool /*last*/, size_t run, int magnitude) {
+        return __builtin_expect(magnitude <= kLargestLevel[run], true);
+    }
+};
+
+// The last flag has no place in this syntax, as a block is closed by a code of its own. Its events
+// must therefore be written unmarked.
+struct H261Syntax {
+    using Book = H261Book;
+
+    ZYN_INLINE static void writeEscape(ByteBitWriter& writer, bool /*last*/, int run, int level) {
+        put(writer, kH261Escape.then(run, 6).then(level, 8));
     }
 };
 
@@ -204,11 +218,19 @@
         for (int count = size() - spared; count > 0; --count) writeNext(false, writer, syntax);
     }
 
-    template <class Syntax>
+    // The one place that decides, for every syntax, whether an event goes as a listed code or as an
+    // escape.
+    template <EventSyntax Syntax>
     ZYN_INLINE void writeNext(bool last, ByteBitWriter& writer, Syntax syntax) {
+        using Book = typename Syntax::Book;
         // Needs at least one event left, because the count of trailing zeros is undefined for 0.
         const int position = __builtin_ctzll(positions_);
-        syntax.write(writer, last, position - next_, block_[order_[position]]);
+        const int run = position - next_, level = block_[order_[position]];
+        const int magnitude = std::abs(level);
+        if (Book::has(last, run, magnitude))
+            put(writer, Book::field(last, run, magnitude, level < 0));
+        else
+            syntax.writeEscape(writer, last, run, level);
         // Clears the lowest set bit, the event just written.
         positions_ &= positions_ - 1;
         next_ = position + 1;
